The handling of IT and S3M header tables states the same facts more than once. For each format, the offsets of the order, instrument, sample and pattern counts are written out when the table is sized and again when its pointers are read. The limit check and the sort by offset are also duplicated between the two formats. A correction made in one place can easily miss its twin. Each format's count offsets should be stated once, and both formats should share one limit check and one sort. Answers and verdicts must stay exactly as they are.

The IT and S3M modes both work in two steps. OnTable reads the counts from the fixed header, refuses a module with too many parts and sets want_ to the size of the header plus its tables. Once those bytes are gathered, OnItTable or OnS3mTable reads the same counts again to find the pointers and to tell which kind of part each pointer belongs to. The two steps must agree on the offsets, but today nothing ties them together except identical Le16 expressions.

The formats differ in a way that makes this easy to get wrong. In an IT header the word at 36 is the sample count and the patterns are at 38, while in an S3M header the word at 36 is already the pattern count. If someone corrected an offset in OnTable and forgot the table handler, the gathered size and the pointer walk would disagree. The loop could then read leftover or zero bytes of part_ as pointers, and no check in these lines would notice.

I want one small value type, TPartCounts, that holds the four counts, and one reader per format, ItCounts and S3mCounts. S3mCounts sets Samples to 0, because the S3M table has only instrument and pattern pointers. With that zero, the sum of instruments, samples and patterns is the right number of pointers for both formats, so Pointers() needs no knowledge of the mode. The pointer width stays at the call sites, 4 bytes for IT and 2 for S3M, next to the loops that use the same widths.

The limit check moves into Allowed(), which takes the largest of the four counts and compares it with kMaxParts. The present conditions refuse a count that is greater than kMaxParts, so the equivalent test for acceptance is less than or equal. The existing comment works out the IT bound as 192 + 256 + 4 * 768, which puts the cap at 256. A count of 256 is therefore still accepted and 257 is still refused as NotMine. For S3M the extra zero can never be the value that fails the check.

Take an IT header with 10 orders, 2 instruments, 3 samples and 4 patterns. Today want_ becomes 192 + 10 + 4 * (2 + 3 + 4), which is 238. With the shared counts, Pointers() gives 9 and the sum is again 238. An S3M header with 20 orders, 5 instruments and 7 patterns gives kS3mHeader + 20 + 2 * 12 before and after, so 44 bytes follow the fixed header in both cases. If every count is 0, want_ equals partSize_, and the code still goes straight on to the table handler.

The sort is the other duplicate. Both handlers call std::stable_sort over the used part of visits_ with the same comparison, but only the S3M one explains why stability matters. I put it in SortByOffset and move the explanation there, so that it covers IT as well. For example, S3M pointers 0x20 and 0x10 give offsets 512 and 256, and the visits come out as 256 and then 512, as they do now. Two visits at the same offset keep their table order.

SortByOffset has to be a template over the iterator. TVisit is a private nested type of TTrackerStream, so a free function in this file's unnamed namespace cannot name it in its signature. A private member function could, but that would mean touching the class declaration for a detail that no other code needs. A generic lambda that compares the At members avoids this, and <algorithm> already supplies everything the helpers use.

I considered going further and merging the two cases in OnTable, or the two table handlers, into one routine driven by the mode. I decided against it. The S3M pointers count 16-byte paragraphs and every nonzero one becomes a visit, while IT instruments are only passed to Reach and IT samples are queued even when their pointer is 0. A merged loop would need a branch for each of these differences and would be harder to read than two short loops. Keeping the counts in members instead of reading them again would also add state to the class, when the header bytes are still in part_ at that point.

The order of operations matters in a few spots, and I leave it alone. The counts are copied into a local value before partSize_ is reset, and the pointers are read from part_ within the same call. In OnItTable, Reach(pos_) and the song message still come before the loop, and in OnS3mTable, Reach(pos_) still comes just before the sort. Nothing else has to follow, because the new names stay local to this source file.

Existing tests should pass unchanged. The cases worth pinning down are an IT and an S3M module with a different value in each count, so that a swapped offset would change the answer, and each count at 256 and at 257. I would also test pointers listed in descending order, and feed the same bytes both whole and one at a time, since TStreamUnit promises the same answers for any chunking.

@@ -32,6 +32,29 @@
 // that instrument ends.
 constexpr uint64_t kItInstrument = 554;
 constexpr uint64_t kS3mInstrument = 80;
+
+// The counts an IT or an S3M header gives. The order list follows the header, and after it come the
+// pointers to the instruments, the samples and the patterns, in that order.
+struct TPartCounts {
+  size_t Orders = 0;
+  size_t Instruments = 0;
+  size_t Samples = 0;  // 0 for S3M, whose table has no sample pointers
+  size_t Patterns = 0;
+
+  size_t Pointers() const { return Instruments + Samples + Patterns; }
+  bool Allowed() const { return std::max({Orders, Instruments, Samples, Patterns}) <= kMaxParts; }
+};
+
+TPartCounts ItCounts(const uint8_t* p) { return {Le16(p + 32), Le16(p + 34), Le16(p + 36), Le16(p + 38)}; }
+
+TPartCounts S3mCounts(const uint8_t* p) { return {Le16(p + 32), Le16(p + 34), 0, Le16(p + 36)}; }
+
+// Sorting visits by offset lets the parts be read as the bytes pass. The sort is stable, so two
+// visits at the same offset keep their table order, and NextVisit then breaks on the second one.
+template <typename TIterator>
+void SortByOffset(TIterator first, TIterator last) {
+  std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.At < b.At; });
+}
 
 // The channels a MOD's tag at 1080 names, or 0 when it names none.
 unsigned ModChannels(const uint8_t* tag) {
@@ -125,12 +148,12 @@
       if (partSize_ == kItHeader) {
         // These are the counts of orders, instruments, samples and patterns. Capping each at
         // kMaxParts keeps the table within kMaxTable: 192 + 256 + 4 * 768 = 3520 bytes at most.
-        const size_t orders = Le16(p + 32), instruments = Le16(p + 34), samples = Le16(p + 36), patterns = Le16(p + 38);
-        if (orders > kMaxParts || instruments > kMaxParts || samples > kMaxParts || patterns > kMaxParts) {
+        const TPartCounts counts = ItCounts(p);
+        if (!counts.Allowed()) {
           status_ = TStatus::NotMine;
           return;
         }
-        want_ = kItHeader + orders + 4 * (instruments + samples + patterns);
+        want_ = kItHeader + counts.Orders + 4 * counts.Pointers();
         // The tables are not yet gathered, so the phase stays Table; the next call arrives with
         // partSize_ equal to want_ and skips these checks.
         if (want_ > partSize_) return;
@@ -138,12 +161,12 @@
       return OnItTable();
     case TMode::S3m:
       if (partSize_ == kS3mHeader) {
-        const size_t orders = Le16(p + 32), instruments = Le16(p + 34), patterns = Le16(p + 36);
-        if (orders > kMaxParts || instruments > kMaxParts || patterns > kMaxParts) {
+        const TPartCounts counts = S3mCounts(p);
+        if (!counts.Allowed()) {
           status_ = TStatus::NotMine;
           return;
         }
-        want_ = kS3mHeader + orders + 2 * (instruments + patterns);
+        want_ = kS3mHeader + counts.Orders + 2 * counts.Pointers();
         if (want_ > partSize_) return;
       }
       return OnS3mTable();
@@ -186,44 +209,40 @@
 
 void TTrackerStream::OnS3mTable() {
   const uint8_t* p = part_.data();
-  const size_t orders = Le16(p + 32), instruments = Le16(p + 34), patterns = Le16(p + 36);
-  const uint8_t* pointers = p + kS3mHeader + orders;
+  const TPartCounts counts = S3mCounts(p);
+  const uint8_t* pointers = p + kS3mHeader + counts.Orders;
   visitCount_ = 0;
   // Pointers count 16-byte paragraphs from the file's start; 0 is an empty slot.
-  for (size_t i = 0; i < instruments + patterns; ++i) {
+  for (size_t i = 0; i < counts.Pointers(); ++i) {
     const uint64_t at = uint64_t(Le16(pointers + 2 * i)) * 16;
-    if (at != 0) visits_[visitCount_++] = {at, i < instruments ? TPart::S3mInstrument : TPart::S3mPattern};
+    if (at != 0) visits_[visitCount_++] = {at, i < counts.Instruments ? TPart::S3mInstrument : TPart::S3mPattern};
   }
   partSize_ = 0;
   Reach(pos_);
-  // Sorting by offset lets the parts be read as the bytes pass. The sort is stable, so two visits
-  // at the same offset keep their table order, and NextVisit then breaks on the second one.
-  std::stable_sort(visits_.begin(), visits_.begin() + visitCount_,
-                   [](const TVisit& a, const TVisit& b) { return a.At < b.At; });
+  SortByOffset(visits_.begin(), visits_.begin() + visitCount_);
   NextVisit();
 }
 
 void TTrackerStream::OnItTable() {
   const uint8_t* p = part_.data();
-  const size_t orders = Le16(p + 32), instruments = Le16(p + 34), samples = Le16(p + 36), patterns = Le16(p + 38);
+  const TPartCounts counts = ItCounts(p);
   const uint16_t special = Le16(p + 46);
-  const uint8_t* pointers = p + kItHeader + orders;
+  const uint8_t* pointers = p + kItHeader + counts.Orders;
   visitCount_ = 0;
   Reach(pos_);
   if (special & 1) Reach(uint64_t(Le32(p + 56)) + Le16(p + 54));  // the song message
-  for (size_t i = 0; i < instruments + samples + patterns; ++i) {
+  for (size_t i = 0; i < counts.Pointers(); ++i) {
     const uint64_t at = Le32(pointers + 4 * i);
-    if (i < instruments) {
+    if (i < counts.Instruments) {
       Reach(at + kItInstrument);  // instruments hold no sample data: nothing to read
-    } else if (i < instruments + samples) {
+    } else if (i < counts.Instruments + counts.Samples) {
       visits_[visitCount_++] = {at, TPart::ItSample};
     } else if (at != 0) {
       visits_[visitCount_++] = {at, TPart::ItPattern};
     }
   }
   partSize_ = 0;
-  std::stable_sort(visits_.begin(), visits_.begin() + visitCount_,
-                   [](const TVisit& a, const TVisit& b) { return a.At < b.At; });
+  SortByOffset(visits_.begin(), visits_.begin() + visitCount_);
   NextVisit();
 }
 
